The avatar colour table and the row sprites' 9-slice geometry rest on size rules that only comments state. Breaking one still builds and shows up later as wrong art. Make the build fail with a clear message instead, leaving the sprites as they are.

Two size rules here exist only as comments. The first says that kAvatarCount must not exceed the eight entries of kColors, which is indexed without a range check. The second says that the corners of a row end 2 + 30 = 32 pixels from the edge, inside the margins of 36. The compiler knows neither rule, so a violation builds cleanly and the mistake only shows on screen, far from its cause.

All the values involved are compile-time constants, so I prefer static_assert with a message to a runtime log line. Sprites are painted the first time their pixels are used, so a runtime message would appear only once someone opens the right screen. For the colours, a size check alone is not enough. With std::array<unsigned, 8>, somebody can raise the 8 to 9, forget the ninth colour and get a zero entry, which is black. I therefore let the array deduce its size from its initialisers, so the size is the number of colours actually written. The literals need a u suffix to keep the element type unsigned.

For the rows, the numbers 96, 2, 30 and 36 sit directly in the drawing calls, so an assertion on copies of them could drift from what is drawn. I give them names and use those names in both the drawing and the checks. Two conditions matter: inset plus radius must not exceed the border, and two borders must leave some width in the middle to stretch.

kAvatarCount is 8 today, so the colour check passes. With 9, the present code compiles and index 8 reads past the table, whereas the new code stops the build. A row radius of 40 ends its corners at 42, beyond 36, and is accepted today but rejected afterwards. A border of 48 leaves 96 - 96 = 0 pixels to stretch and is also rejected. With the current values the rectangle is still 92 by 92 at (2, 2), so the sprites do not change and no runtime test is needed; a successful build is the check.

@@ -24,8 +24,10 @@
 void Avatar(int index) {
     // One colour per avatar, looked up by index without a range check. kAvatarCount must not
     // exceed the eight entries.
-    static constexpr std::array<unsigned, 8> kColors{0x4FA3FF, 0xFF7A66, 0x5BCB45, 0xFFC02E,
-                                                     0xB27BFF, 0x2EC4B6, 0xFF5FA2, 0x8D99AE};
+    static constexpr std::array kColors{0x4FA3FFu, 0xFF7A66u, 0x5BCB45u, 0xFFC02Eu,
+                                        0xB27BFFu, 0x2EC4B6u, 0xFF5FA2u, 0x8D99AEu};
+    static_assert(kColors.size() >= static_cast<size_t>(kAvatarCount),
+                  "kColors needs one colour for each of the kAvatarCount avatars");
     AddSprite("avatar/" + std::to_string(index), kAvatarSize, kAvatarSize, [index](Painter& p) {
         const float c = kAvatarSize / 2.0f;
         p.SetColor(Hex(0xFFFFFF));
@@ -102,15 +104,23 @@
 
 // The corners end 2 + 30 = 32 pixels from the edge, inside the margins of 36, so stretching the 24
 // pixels in the middle does not bend them.
+constexpr int kRowSize = 96;
+constexpr int kRowInset = 2;
+constexpr int kRowRadius = 30;
+constexpr int kRowBorder = 36;
+static_assert(kRowInset + kRowRadius <= kRowBorder,
+              "the rounded corners of a row must lie inside its 9-slice border");
+static_assert(2 * kRowBorder < kRowSize, "the 9-slice border of a row must leave a middle to stretch");
+
 void Row(const std::string& name, Color top, Color bottom) {
     AddSprite(
-        name, 96, 96,
+        name, kRowSize, kRowSize,
         [top, bottom](Painter& p) {
-            p.SetLinearGradient(0, 0, 0, 96, {{0, top}, {1, bottom}});
-            p.RoundedRect(2, 2, 92, 92, 30);
+            p.SetLinearGradient(0, 0, 0, kRowSize, {{0, top}, {1, bottom}});
+            p.RoundedRect(kRowInset, kRowInset, kRowSize - 2 * kRowInset, kRowSize - 2 * kRowInset, kRowRadius);
             p.Fill();
         },
-        {36, 36, 36, 36});
+        {kRowBorder, kRowBorder, kRowBorder, kRowBorder});
 }
 
 }  // namespace
